Sprite draws wrongly when its place, size or shadow is extreme. One with a size below One / 256 should draw nothing, yet DrawShadow darkens whole rows at the top of the frame. A shadow width of 0 divides by zero. A broad shadow around a tiny picture overflows and does not fade out.

Sprites that are too small, have an empty part or are placed very far outside the frame should draw nothing, cast no shadow and report no rows of their own. Shadows of zero or negative width should draw nothing, and depths should be limited to 0..256. Ordinary frames must not change.

I start with the sprite that is too small. The constructor returns early when mSize is below One / 256, and then mTop keeps 0 and mBottom keeps -1. That pair is meant to say that no row is touched, and for the picture itself it works, because no Y is both at least 0 and at most -1.

DrawShadow, however, asks Touches(Y, Wide), and Touches widens both ends by the shadow. With Wide 8 the test becomes Y >= -8 and Y <= 7, so rows 0 to 7 pass. The steps and lengths of such a sprite are all 0, while mGrain keeps its default One, so every column has the same place, exactly at the side of a rectangle without extent. Margin is then 8 * One, and Seen covers the full row.

ShadeSpan darkens by the way out of the rectangle, and here that way is 0, so I expect the full Depth over the entire width. The result would be a dark bar across the top of the frame from something that should be invisible. The header promises that nothing is drawn below One / 256, so this is plainly a defect. The engine with the flying tiles passes its own shadow width and depth per sprite, so a tile that shrinks away could probably trigger it.

Touches is inline in the header and has to stay as it is, so the check belongs in DrawShadow: return when mTop > mBottom. I could instead give the empty sprite far-off values for mTop and mBottom, but then Top() and Bottom() would return odd numbers for the default and the too small sprite, which report 0 and -1 today. Since Reach always includes two spare pixels, a sprite that has something to show never has mTop above mBottom, so the check cannot hide a real one.

An empty Part deserves the same treatment. Today the constructor accepts it, and a rectangle of width 0 still gets rows and a shadow; its edges are probably also softened into a faint line, although that happens in the edge drawing elsewhere. Part.isEmpty() is true for a width or height of 0 or less, so it also covers inverted rectangles. Joining it to the size check leaves one early return for both.

Next is the far place. The constructor clamps the rows to kFar, which is 1 << 20, but does nothing comparable for mX. The row calculations probably multiply the distance from mX by mCos in 64 bits. At Size One / 4 mGrain is 1 << 18, so a middle 1 << 30 pixels to the right, which is 1 << 46 in units of One, gives a product of about 1 << 64. That wraps around, and the sprite could reappear near column 0. I therefore want the constructor to treat a sprite as empty when all of it lies beyond kFar in either direction.

For that I need the reach along a row as well as up and down. The present expression for Half is right for the height, and the width needs the same formula with sine and cosine exchanged. A small ReachOf does both, with the same shifts by 17 and 16 and the same two spare pixels, so Reach keeps its exact value and so do mTop and mBottom for sprites in sight. IsFar compares mX and mY with a limit and adds nothing to them, because mY - Reach could itself overflow for an absurd mY. One consequence is that a sprite far below the frame now reports 0 and -1 from Top() and Bottom(), where it reported clamped rows before. It touches no real row in either case.

Then there is the width of the shadow. Margin is Wide * mGrain, and ShadeSpan receives Margin >> 8 and computes Share as (1 << 24) / Margin. With Wide 0 that is a division by zero as soon as Seen is not empty. A negative Wide makes no sense as a width either. Returning for Wide <= 0 settles both.

The divisor can also become 0 with a valid width. At Size 512 * One mGrain is 128, so Wide 1 gives Margin 128, and 128 >> 8 is 0. I limit the value to at least 1. Every place of that shadow is then less than one 256th step outside the rectangle, so the shadow has full depth up to its end and no fade. That is acceptable at such enlargement, since a Margin only slightly above 256 already leaves just one step for the fade. Scaling the places up would risk overflowing the rectangle's length.

The opposite extreme is a broad shadow around a tiny picture. Take Size One / 256, a part 3840 pixels wide and Wide 200. Then mGrain is 1 << 24 and Margin is 3355443200, which does not fit an int. The place at the left end of the shadow, -3355443200, becomes 939524096 when cast, so it looks like a point far to the right. Share is 16777216 / 13107200, which is cut to 1. Both the distances and the fade are wrong.

I could make ShadeSpan use 64-bit places, but it is the inner loop, compiled specially for wide vectors, and every ordinary frame would pay for a rare case. Dividing start, step, length and margin by one common power of two keeps the loop as it is. For the example the largest sum, length plus twice the margin, is 6962544640; dividing by 2 is not enough, and dividing by 4 gives 1740636160, which fits. The left end is then -838860800, the margin handed to ShadeSpan is 3276800, and Share is 5.

I count the margin twice because the product of pixel index and step can run from one end of the shadow to the other. Division rounds towards zero, so a negative step does not grow as it would with a right shift. Where the sum already fits an int the divisor is 1, and start, step, length and margin are the same numbers as today, so ordinary shadows keep their exact pixels. The exact pixels matter here, since the effects are meant to come out alike on every machine.

Depth is documented as 0..256, but nothing enforces it. A value of 300 would make the kept share of a pixel negative at the side of the rectangle, and it probably wraps in the unsigned channel arithmetic. Clamping it in DrawShadow maps 300 to 256, which is black, and leaves the 110 of the turning picture alone.

Tests should pin down that a sprite of Size One / 256 - 1, one with an empty part and one far to the right leave a frame untouched after both DrawShadow and DrawRows, including rows 0 to 7 with Wide 8. They should also cover Wide 0 and -1, Depth 300 against 256, the 512-fold enlargement with Wide 1, and the 200-pixel shadow, whose outermost pixels must be hardly darkened while those beside the picture are darkest. Finally, one ordinary turned sprite should be compared pixel by pixel with its present output.

@@ -5,10 +5,14 @@
  * whole run. DrawRows samples the whole runs of a band of rows in chunks of kRun columns and then
  * mixes the edge pixels by coverage. FindHidden gives callers the whole run, so they can skip what
  * the picture will cover.
+ *
+ * A sprite with nothing to show keeps mTop 0 and mBottom -1: one below One/256, one of an empty
+ * part, and one that lies far outside any frame. It draws no pixel and casts no shadow.
  */
 #include "effects/solids/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "effects/drawing/Sampling.h"
 
@@ -18,12 +22,18 @@
 // Pixels per chunk, which is also the size of the place arrays on the stack in Read.
 constexpr int kRun = 128;
 
-// One direction of the pixels in a shadow: the places of all of them fit.
+// Pixels from the frame's corner, in either direction, past which nothing can be in sight. It also
+// keeps the products of places and steps within 64 bits.
+constexpr std::int64_t kFar = 1 << 20;
+
+// One direction of the pixels in a shadow: the places of all of them fit, as DrawShadow divides
+// them by UnitFor where they would not.
 struct Sides {
     int Start, Step, Length;
 };
 
-// Darkens by the way out of a rectangle; Margin: 256ths of a pixel, where the shadow ends.
+// Darkens by the way out of a rectangle. Margin: where the shadow ends, in steps of 256 of the
+// units that A and B are given in, at least 1. Depth: 0..256.
 NEB_WIDE void ShadeSpan(QRgb* Out, Sides A, Sides B, int Margin, int Depth, int Count) {
     constexpr std::uint32_t kEven = 0x00FF00FFu, kHalf = 0x00800080u;
     const int Share = (1 << 24) / Margin;
@@ -60,12 +70,37 @@
     To = static_cast<int>(std::clamp<std::int64_t>(End + 1, From, To));
 }
 
+// How far a turned rectangle goes from its middle in one direction of the frame, with two pixels
+// to spare. A and B: its sides in the picture; ByA and ByB: how much of each lies in that
+// direction, 0..One.
+std::int64_t ReachOf(int A, int ByA, int B, int ByB, int Size) {
+    // Half of A * ByA + B * ByB, which is where >> 17 comes from.
+    const std::int64_t Half = (std::int64_t{A} * ByA + std::int64_t{B} * ByB) >> 17;
+    return ((Half * Size) >> 16) + 2 * One;
+}
+
+// Whether all that lies within Reach of Middle is past kFar. Nothing is added to Middle, which may
+// be any number.
+bool IsFar(std::int64_t Middle, std::int64_t Reach) {
+    const std::int64_t Limit = kFar * One + Reach;
+    return Middle < -Limit || Middle > Limit;
+}
+
+// What the places of a shadow are divided by so that they fit an int: 1 where they do already.
+// From one end of the shadow to the other it is Length and twice Margin.
+std::int64_t UnitFor(std::int64_t Length, std::int64_t Margin) {
+    std::int64_t Unit = 1;
+    while ((Length + 2 * Margin) / Unit > std::numeric_limits<int>::max()) Unit *= 2;
+    return Unit;
+}
+
 }  // namespace
 
 Sprite::Sprite(const HalfSizes& Source, const QRect& Part, const SpritePlace& Place)
     : mSource(&Source), mX(Place.X), mY(Place.Y), mSize(Place.Size) {
-    // Sizes below One/256 stop here, before mSize is divided by.
-    if (mSize < One / 256) return;
+    // Sizes below One/256 stop here, before mSize is divided by, and so do parts without a pixel.
+    // Both keep mTop 0 and mBottom -1.
+    if (mSize < One / 256 || Part.isEmpty()) return;
     // mGrain is picture units per screen pixel; mCos and mSin carry it, so they step the picture
     // place per pixel.
     mGrain = static_cast<int>((std::int64_t{One} << 16) / mSize);
@@ -75,13 +110,13 @@
     mUp = Part.top() * One;
     mWide = Part.width() * One;
     mTall = Part.height() * One;
-    // Half the turned picture's height, (width*|sin| + height*|cos|)/2, which is where >> 17 comes
-    // from.
-    const std::int64_t Half = (std::int64_t{mWide} * std::abs(Sine(Place.Angle)) +
-                               std::int64_t{mTall} * std::abs(Cosine(Place.Angle))) >>
-                              17;
-    const std::int64_t Reach = ((Half * mSize) >> 16) + 2 * One;
-    constexpr std::int64_t kFar = 1 << 20;
+    const int Sin = std::abs(Sine(Place.Angle)), Cos = std::abs(Cosine(Place.Angle));
+    // How far the turned picture goes from its middle: Aside along a row, Reach up and down.
+    const std::int64_t Aside = ReachOf(mWide, Cos, mTall, Sin, mSize);
+    const std::int64_t Reach = ReachOf(mWide, Sin, mTall, Cos, mSize);
+    // Far outside the frame there is nothing to show either, and the products of places and steps
+    // could overflow and bring the picture back into sight.
+    if (IsFar(mX, Aside) || IsFar(mY, Reach)) return;
     // Rows mTop to mBottom may be touched, with two pixels to spare.
     mTop = static_cast<int>(std::clamp((mY - Reach) >> 16, -kFar, kFar));
     mBottom = static_cast<int>(std::clamp((mY + Reach) >> 16, -kFar, kFar));
@@ -192,18 +227,28 @@
 }
 
 void Sprite::DrawShadow(QRgb* Out, int Y, int Width, int Wide, int Depth) const {
-    if (!Touches(Y, Wide)) return;
+    // Touches widens even the rows 0 to -1 of a sprite with nothing to show: with Wide 8 it takes
+    // rows 0 to 7, which would be darkened from end to end. So mTop and mBottom are compared first.
+    if (mTop > mBottom || Wide <= 0 || !Touches(Y, Wide)) return;
+    Depth = std::clamp(Depth, 0, 256);
     const Axis A = AcrossAt(Y), B = DownAt(Y);
     const std::int64_t Margin = std::int64_t{Wide} * mGrain;
     const Run Seen = Inside(A, B, Margin, Width), Whole = Inside(A, B, -mGrain, Width);
     // The inside, one pixel in, will be covered by the picture, so only the ring around it is
     // darkened.
     const bool Hollow = Whole.From < Whole.To;
+    // A broad shadow about a tiny picture reaches places that do not fit an int: with mGrain
+    // 1 << 24 and Wide 200, Margin is 3355443200. All places are then divided alike.
+    const std::int64_t Unit = UnitFor(std::max(A.Length, B.Length), Margin);
+    // About a much enlarged picture Margin can be below 256, but ShadeSpan divides by End.
+    const auto End = static_cast<int>(std::max<std::int64_t>((Margin / Unit) >> 8, 1));
+    // Division rounds towards 0, so no step grows by it.
+    const auto SidesFrom = [Unit](const Axis& S, int From) {
+        return Sides{static_cast<int>((S.Start + std::int64_t{From} * S.Step) / Unit),
+                     static_cast<int>(S.Step / Unit), static_cast<int>(S.Length / Unit)};
+    };
     const auto Shade = [&](int From, int To) {
-        const auto U = static_cast<int>(A.Start + std::int64_t{From} * A.Step);
-        const auto V = static_cast<int>(B.Start + std::int64_t{From} * B.Step);
-        ShadeSpan(Out + From, {U, A.Step, A.Length}, {V, B.Step, B.Length},
-                  static_cast<int>(Margin >> 8), Depth, To - From);
+        ShadeSpan(Out + From, SidesFrom(A, From), SidesFrom(B, From), End, Depth, To - From);
     };
     if (Seen.From >= Seen.To) return;
     Shade(Seen.From, Hollow ? Whole.From : Seen.To);
